In a phrase template, a gap that takes a run of bytes ({n}, {w}, {p}) fails when the words right after it begin with a byte the gap itself accepts. "{w}: {e}" does not match "open: no such file", and "{p} ({n})" does not match "Total (3)", although both texts are plainly the template filled in. Such phrases should match, with the gap stopping where the following words stand. Templates that match a text today must keep giving the same parts, matching must stay free of backtracking, and {n} and {w} must still take at least one byte.

The run gaps in GapEnd advance `end` while the byte predicate accepts the next byte, and then return that `end` unless the gap is empty and may not be. Nothing in that branch looks at `next`, although GapEnd receives it and the {*}, {e} and {f} branch uses it. A run gap therefore always takes the whole run, including any bytes that belong to the template's following words.

For "{w}: {e}" against "open: no such file", {w} starts at 0 and accepts the colon, since a colon is not blank. The present lines return 5, so the gap holds "open:". The walk then compares the words ": " with the text from 5, which begins with a blank, and there is no match. With the new lines the run still reaches 5, but the last place at or before 5 where ": " stands is 4. The gap holds "open", the walk continues at 6, and {e} takes "no such file".

The {p} gap has the same problem with blanks. For "{p} ({n})" against "Total (3)", the run stops at the parenthesis at 6 and has already taken the blank at 5. The following words " (" begin with that blank, so they cannot match at 6. Searching back from 6 finds " (" at 5, which gives "Total" and then "3". This case shows why the whole of `next` need not lie inside the run: only its starting position must be no later than the end of the run.

The search is the one {*} and {e} already make: the last place where the words stand, rejected if it lies too early. I put it in a small helper, LastPlace, with a lower and an upper bound. {*} and {e} pass `at` and the text's size, which gives the same answer as their present rfind and comparison. The run gaps pass the end of the run as the upper bound. Stopping the run at the first place where the words stand would also fix both examples, but it could shorten gaps in texts where the words stand more than once in the run. With "{w}. {n}" there is no difference, but "{w}." against "a.b." would yield "a" and leave text over, where the last place yields "a.b".

Results that exist today stay as they are. A match today means that the following words stand exactly at the end of the run, and rfind with that position as its limit tries it first. When no words follow, `next` is empty, and rfind of an empty view returns the limit itself, so the gap still takes the entire run. Only texts that are refused today can come out differently.

The minimum length moves into the lower bound. {p} may end at `at`, while the other run gaps must end at `at + 1` or later. For "page {n}" against "page x", the run is empty and ends at 5, LastPlace finds 5, and 5 is below 6, so the gap fails as before. If {p} meets " (3)" with " (" next, the place found is 0 and the gap is empty, which is allowed.

The walk still goes through the template once. Each gap does at most one backward search and never revisits its choice, which matters because these texts also come from the run history on disk and can be long. The price is that a later failure is final: "{w}:{n}" against "a:3:" settles on the second colon, leaves {n} nothing, and does not match. The comment above MatchPhraseTemplate says that gaps take text greedily, which no longer describes run gaps, so I reword it.

Tests should pin down both examples with their parts, "{w}." against "a.b.", the empty {p}, and "page {n}" still refusing "page x". "page {n} of {w}" should still give "2" and "1301". The cause catalogue and the Japanese wording also match through this function, so it remains to be checked that no catalogue entry begins to accept a text that a later entry is meant to take. That is probably not the case, because such an entry would have a run gap whose following words could hardly match before.

@@ -27,8 +27,17 @@
     return pattern.substr(pos, brace == std::string_view::npos ? brace : brace - pos);
 }
 
+// The last place in text, no earlier than from and no later than to, where words stand; npos when
+// there is none. Only their start is held to these bounds: the words may reach past to. Empty words
+// stand everywhere, so their last place is to itself.
+std::size_t LastPlace(std::string_view text, std::size_t from, std::size_t to,
+                      std::string_view words) {
+    const std::size_t place = text.rfind(words, to);
+    return place == std::string_view::npos || place < from ? std::string_view::npos : place;
+}
+
 // Where the gap of this kind, standing at `at` in text, ends; npos when it cannot stand there.
-// next is the template's words after it.
+// next is the template's words after it, empty when the template ends or another gap follows.
 std::size_t GapEnd(std::string_view kind, std::string_view text, std::size_t at,
                    std::string_view next) {
     // These gaps stretch to the template's next words. When none follow (the template ends, or
@@ -42,28 +51,32 @@
             const std::size_t first = text.find(next, at + 1);
             return first == std::string_view::npos ? std::string_view::npos : first;
         }
-        const std::size_t last = text.rfind(next);
         // The last place in the whole text must not lie before the gap. A place equal to at is
         // allowed, which leaves {*} or {e} empty.
-        return last == std::string_view::npos || last < at ? std::string_view::npos : last;
+        return LastPlace(text, at, text.size(), next);
     }
-    // Any other kind, {p} or one this file does not name, takes bytes without parentheses.
+    // The other gaps take a run of bytes: {n} digits, {w} non-blank bytes, and any other kind, {p}
+    // or one this file does not name, bytes without parentheses.
     bool (*in)(char) = kind == "n" ? IsDigit : kind == "w" ? IsNotBlank : IsNoParenthesis;
     std::size_t end = at;
     while (end < text.size() && in(text[end])) {
         ++end;
     }
-    const bool mayBeEmpty = kind == "p";
-    // Only {p} may match nothing. For example, "page {n}" against "page x" stops at end == at and
-    // fails.
-    return end == at && !mayBeEmpty ? std::string_view::npos : end;
+    // The run may have taken the start of the next words too: in "{w}: {e}" against
+    // "open: no such file" it runs over the ':'. So the gap ends at the last place, up to the run's
+    // end, where those words stand. With no words next, that is the run's end.
+    // Only {p} may match nothing. For example, "page {n}" against "page x" stops at end == at,
+    // which lies before at + 1, and fails.
+    const std::size_t from = kind == "p" ? at : at + 1;
+    return LastPlace(text, from, end, next);
 }
 
 }  // namespace
 
-// Walks the template once, matching literal words against text at `at` and letting each gap take
-// text greedily, with no backtracking. For "page 2 of 1301", "page " brings at to 5, {n} takes
-// "2", " of " brings at to 10, and {w} takes "1301", ending at 14, the text's size.
+// Walks the template once, matching literal words against text at `at` and letting each gap choose
+// its end by the words right after it. There is no backtracking: the end is kept even when a later
+// part of the template then fails. For "page 2 of 1301", "page " brings at to 5, {n} takes "2",
+// " of " brings at to 10, and {w} takes "1301", ending at 14, the text's size.
 std::optional<std::vector<std::string_view>> MatchPhraseTemplate(std::string_view text,
                                                                  std::string_view pattern) {
     std::vector<std::string_view> parts;
